When memory runs short, green matching can skip a horizontal strip of the picture and still report success. `green_channel_match_threaded` then returns true, although the header promises true only when matching ran. The caller cannot tell that one strip still has unequal greens beside matched ones. A shortage while corrections along a band boundary are being collected can also raise an exception inside a band's thread.

If the working memory for any band cannot be had, the function should return false and leave the image and colour pattern as they were. Results with enough memory must stay the same.

`green_channel_match_threaded` splits the image into `kBandCount` bands and runs `green_match_band_worker` on each through `run_bands`. The worker allocates its own `column` array of floats with `std::nothrow`, and if that fails it simply returns. The worker is `void` and `green_match_band` has no field for failure, so the information is lost at that `return`. The calling function goes on to write the seam corrections and run `move_second_greens` as if every band had been walked.

An example shows the effect. `kBandCount` is 16, so with `image_height` 3200 each band has 200 rows, and the band with index 5 covers rows 1000 up to but not including 1200. With `image_width` 4000 its `column` needs 2001 floats. If that one allocation fails today, the other fifteen bands are matched, band 5 contributes nothing, and the function still carries on to its end. The picture gets a strip with unequal greens between matched neighbours, which is worse than no matching at all, because an interpolation step that trusts the result would probably show the difference as a maze pattern in that strip only.

There is a second allocation on the same path. `correct` holds back corrections for rows up to `first_row` by calling `band_.seam.push_back`, and the vector starts out empty, so it grows during the walk. If that growth fails, `std::bad_alloc` is thrown in the middle of a band. For most bands this happens on a thread of their own, where an exception that leaves the thread function ends the program. Whether `run_bands` catches exceptions still has to be checked, but even if it does, the image is already partly modified by then.

Both problems have the same cause: memory is requested after the pixels have started to change. The cure is to request it before. I add a helper, `reserve_band`, which fills the column states with 1.0f and reserves room in `band.seam`, and returns false on `std::bad_alloc`. `green_channel_match_threaded` calls it for every band in the loop that sets up the boundaries, which finishes before `run_bands` starts. At that point nothing in `s` has been written, so `return false` leaves the image and the pattern exactly as they arrived. In the example, a failure for band 5 now means that no band runs and the function returns false.

The obvious alternative is to let the worker record a failure in a shared flag and test it after the join. That would give an honest return value, but the other bands would already have scaled their greens in place, and undoing that needs a copy of the image, at the very moment when memory is short. Retrying the failed band on the calling thread has the same weakness if the retry fails too. Adding a status field to `green_match_band` would change the header, and it would still report the failure too late.

The seam reservation needs a safe upper bound. Held corrections have `row <= first_row`, and each correction goes to the row above the one being visited, so only the visits of `first_row` and the row after it can produce them. Those two rows visit green photosites of opposite column parity, each at most once, so together they make at most one correction per column. Reserving `image_width` entries beyond the current size is therefore enough, and `push_back` no longer allocates during the walk. For a width of 4000 that is 4000 small records per band, which is negligible beside the image.

Column states and band belong together, so I keep them in a small `BandWork` struct and hold one array of those. This also keeps the lambda passed to `run_bands` at two captured references, `s` and `work`. A third reference could push `std::function` into allocating for the callable on some standard libraries, which would be an unfortunate thing to introduce here.

`green_match_band_worker` is declared in the header, so its signature stays and it remains usable for a single band. It now goes through `reserve_band` as well, so it touches no pixel unless it has all its memory. It is still `void` and still returns quietly when memory is lacking, which is why the threaded function now runs `BandWalk` directly on memory it has already secured.

With enough memory the results do not change. The column states start from the same 1.0f, the array has the same length of half the width plus one, the boundaries are computed by the same expression, and the seam corrections are applied in the same band order. The caller in the development code stores the result as `matched`, and false is already a possible answer for it when the pattern is not a Bayer one, so it probably needs no change, though I would check how it proceeds from there.

A test should pin down the refusal. A test binary can replace the global `operator new` so that a chosen allocation fails, call the function on an image with unequal greens, and check that it returns false with `pixel_image` and `cfa_pattern` unchanged. Failing each of the reservations in turn covers both the column states and the seam room. The existing comparison of threaded and inline runs should hold as before, since the order of work inside a band is the same.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <memory>
 #include <new>
+#include <vector>
 
 #include "raw/core/BandRunner.h"
 #include "raw/core/CfaColor.h"
@@ -20,8 +20,29 @@
     return folded == 0x16161616u || folded == 0x61616161u || folded == 0x49494949u || folded == 0x94949494u;
 }
 
+// One band with the smoothed ratio of each of its column pairs.
+struct BandWork {
+    green_match_band band;
+    std::vector<float> column;
+};
+
+// Takes all the memory the walk of one band needs, so that the walk itself cannot run out
+// of it with part of the band corrected. False when there is not enough.
+bool reserve_band(int width, green_match_band& band, std::vector<float>& column) {
+    try {
+        column.assign(size_t(width) / 2 + 1, 1.0f);
+        // The two held rows have their greens in alternate columns: one correction per
+        // column at most.
+        band.seam.reserve(band.seam.size() + size_t(width));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The walk of one band: a running green ratio b carried along a serpentine, smoothed per
-// column pair, and the brighter green of each diagonal pair scaled down by it.
+// column pair, and the brighter green of each diagonal pair scaled down by it. The band and
+// the column states come from reserve_band; the walk allocates nothing.
 class BandWalk {
   public:
     BandWalk(DecoderState& s, green_match_band& band, float* column)
@@ -75,6 +96,7 @@
         uint16_t& v = value(row, col);
         const auto fixed = uint16_t(multiply ? float(v) * k : float(v) / k);
         // The band above reads this band's first row and the row before it: hold those.
+        // reserve_band has made the room, so push_back does not allocate here.
         if (row <= band_.first_row) {
             const auto* base = &s_.pixel_image[0][0];
             band_.seam.push_back({size_t(&v - base), fixed});
@@ -103,11 +125,9 @@
 } // namespace
 
 void green_match_band_worker(DecoderState& s, green_match_band& band) {
-    const size_t columns = size_t(s.image_width) / 2 + 1;
-    std::unique_ptr<float[]> column(new (std::nothrow) float[columns]);
-    if (!column) return;
-    std::fill_n(column.get(), columns, 1.0f);
-    BandWalk(s, band, column.get()).run();
+    std::vector<float> column;
+    if (!reserve_band(s.image_width, band, column)) return;
+    BandWalk(s, band, column.data()).run();
 }
 
 bool green_channel_match_threaded(DecoderState& s, int threshold) {
@@ -115,18 +135,24 @@
     const uint32_t folded = fold_second_green(s.cfa_pattern);
     if (!is_bayer_word(folded)) return false;
 
-    std::array<green_match_band, kBandCount> bands;
+    // Every band gets its memory before the first one runs: the whole image is matched or
+    // none of it, and giving up here leaves the image and the pattern as they came.
+    std::array<BandWork, kBandCount> work;
     const int height = s.image_height;
     int begin = 0;
     for (int k = 0; k < kBandCount; ++k) {
         const int end = (k + 1 == kBandCount) ? height : ((height / kBandCount) * (k + 1)) & ~1;
-        bands[k] = {begin, end, threshold, {}};
+        work[k].band = {begin, end, threshold, {}};
+        if (!reserve_band(s.image_width, work[k].band, work[k].column)) return false;
         begin = end;
     }
-    run_bands(kBandCount, [&](int b) { green_match_band_worker(s, bands[b]); });
+    run_bands(kBandCount, [&](int b) {
+        BandWork& part = work[b];
+        BandWalk(s, part.band, part.column.data()).run();
+    });
     auto* slots = &s.pixel_image[0][0];
-    for (const auto& band : bands)
-        for (const auto& fix : band.seam)
+    for (const auto& part : work)
+        for (const auto& fix : part.band.seam)
             slots[fix.slot] = fix.value;
     run_bands(kBandCount, [&](int b) {
         const auto range = band_range(height, kBandCount, b);
